The Stage Pro real-engine test uses a six-output layout with a PA, a monitor and a band click. It checks the click on outputs 5-6 and silence on outputs 1-2, but outputs 3-4 are never checked, so a click leaking into the monitor, or missing from it, would pass. Nor does the test turn the click off, for one output or altogether. Please have it hold all six meters to what the routing says, before and after the fast restart. It should also cover the band's click being turned off and restored while the click plays, and silence once the click is stopped.

The test plays a click through the layout titled "PA (1-2) + Monitor (3-4) + Click da banda (5-6)" and records in `before` the loudest value each meter shows over three beats. It then looks at indexes 4 and 5, which must be above -30 dBFS, and at indexes 0 and 1, which must be below -90 dBFS. The same two loops run on `after`, once the audio has restarted in the fast mode.

Indexes 2 and 3 are in both arrays, yet nothing reads them. They are the monitor pair, which is the output where a wrong click matters most to a player. The opening comment promises that the meters show the click where the routing sends it and nothing where it does not, and for a third of the interface that promise is untested.

A concrete value shows the gap. Suppose the meter for output 3 peaks at 0.1 while the routing gives the monitor no click. `dbfs` turns 0.1 into -20, and the present test passes because no check reads index 2. With the whole array held to the routing, -20 is not below -90 and the check fails, naming channel 3. In the opposite case the routing sends the monitor a click but its meter stays at 0, so `dbfs` gives -200. That passes today too, and fails once the value has to be above -90.

I do not want to hard-code what the monitor should hear. The layout's title says only that outputs 3-4 are a monitor, and the level of its click is the layout's own decision. The configuration already states the answer: a click is heard only on outputs with the monitor role, and a level of -60 dB or below is silence. So a small predicate, `hearsClick`, can tell for any physical channel whether some monitor output covers it with `clickDb` above -60. If the layout later gives the monitor a different click level, the test follows it without being rewritten.

Reading the expectation from the configuration has one danger: if the configuration itself were wrong, the test would agree with it. For that reason I keep the four literal loops exactly as they are. They pin outputs 5-6 as loud and outputs 1-2 as silent whatever the configuration says, and the check against the routing comes on top of them.

The thresholds differ on purpose. The band's click is the main signal of its output, so -30 is a fair floor there. A monitor may carry the click well under the guitar, and I have no basis for a tight number. For a routed channel the general check therefore asks only for more than `kSilentDb`, which is -90, and for an unrouted channel it asks for less than -90. That separates sound from silence without guessing at a mix.

The second gap is that the click is switched on once and never changed again. The routing is edited live on the page, so a level that never reached the engine after the first layout would go unnoticed. Setting the band output's click to `stagepro::kOffDb`, the value the page itself uses for off, exercises that path while the click keeps running. I find that output by its first channel, 4, instead of assuming its position in the list.

The meters do not drop at once. They decay by a factor of 0.771 on each 80 ms tick, about 2.26 dB. From -6 dBFS to below -90 takes around 38 ticks, or roughly three seconds. Measuring right after the change would record the old click's tail and fail for the wrong reason. `fallSilent` therefore runs the event loop until the named channels are below -90, with the same 20000 ms limit the beat helper has. Between two beats at 120 BPM the decay is only about 14 dB, so a click that is still playing cannot pass for silence in a gap.

Reaching silence once is not quite enough, so I then measure three more beats. `loudestOverBeats` already reports a failure if the beats do not arrive, which shows that the click itself is still running while outputs 5-6 are quiet. The same array goes through the routing check against the current configuration, so the monitor must keep whatever it had.

Next the band's original level goes back and three beats are measured again. Without this step, the checks after the restart would be the first to notice a level that never returned, and the restart would look guilty. It also leaves time for the page's delayed save, 600 ms after the last edit, to run before the audio restarts: three beats at 120 BPM take more than a second. The restart therefore probably starts from the same settled state as today.

For the restart I compare `after` with a copy of the configuration taken when the click was first switched on, not with what the controller holds afterwards. The claim being tested is that the engine kept the earlier routing. If the page's own configuration changed during the restart, comparing with it could hide exactly that difference. The copy also holds the click level that has to be restored.

The last addition is switching the click off after the restart has been checked. All six meters have to fall silent, and `litBeat` has to be empty, because a dot is lit only while the click runs. I place this before the failing start because the stream is still running there, so silence means that the click stopped and not that the audio did. The failing start and its message are checked as before.

I considered a separate test for the live edits, and it would read a little better. However, the virtual interface is limited to a number of starts through the environment, and whether that count begins again within one process still has to be checked. Staying inside the existing test uses no extra start, at the price of several more seconds of running time, most of them spent waiting for meters to decay.

Nothing outside the test has to change. The new helpers use the configuration, meter and controller calls that the page already offers, and `<vector>` is included because the list of channels is passed as one. The opening comment needs rewording, since the test now also covers one output's click being turned off and the click being stopped. Each failure message names the channel and the stage of the test, because the same check runs four times and a bare number would not say which run went wrong.

@@ -1,7 +1,8 @@
 // The Stage Pro page over the real engine on a 6-output virtual interface
 // whose input is silent (QUILLO_AUDIO_HOST=virtual): the page's own meters
-// show the click where the routing sends it and nothing where it does not,
-// through a switch to the fast mode and a restart that fails.
+// show the click on every output the routing sends it to and nothing on the
+// others, while one output's click is turned off and back, and through a switch
+// to the fast mode; nothing once the click stops. A restart that fails is shown.
 #include "live_test_support.h"
 #include "qt/wait_until.h"
 
@@ -20,12 +21,25 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace quillo::app;
 
 namespace {
 
 double dbfs(double level) { return level > 0.0 ? 20.0 * std::log10(level) : -200.0; }
+
+// A meter below this shows silence.
+constexpr double kSilentDb = -90.0;
+
+// The routing sends the click to this physical channel: a MONITOR output covers
+// it and has its click above -60 dB.
+bool hearsClick(const StageProConfig& routing, int channel)
+{
+    return std::any_of(routing.outputs.begin(), routing.outputs.end(), [channel](const StageOutput& o) {
+        return o.role == StageRole::monitor && o.clickDb > -60.0 && o.channel <= channel && channel <= o.lastChannel();
+    });
+}
 
 class ScopedEnvironment {
 public:
@@ -63,6 +77,31 @@
     return loudest;
 }
 
+// All six meters against the routing: sound where it sends the click, silence elsewhere.
+void expectClickWhereRouted(const std::array<double, 6>& loudest, const StageProConfig& routing, const char* when)
+{
+    for (int k = 0; k < 6; ++k) {
+        const double shown = loudest[static_cast<std::size_t>(k)];
+        if (hearsClick(routing, k))
+            EXPECT_GT(shown, kSilentDb) << "no click on channel " << k + 1 << ", " << when;
+        else
+            EXPECT_LT(shown, kSilentDb) << "sound on channel " << k + 1 << ", " << when;
+    }
+}
+
+// Waits for the meters of `channels` to decay to silence (about 2.26 dB a tick);
+// false when one of them still shows sound at the end.
+bool fallSilent(const StageProController& c, const std::vector<int>& channels)
+{
+    return quillo::test::waitUntil(
+        [&] {
+            const StageMeterState& m = c.meters();
+            return std::all_of(channels.begin(), channels.end(),
+                               [&m](int k) { return dbfs(m.level(k)) < kSilentDb; });
+        },
+        20000);
+}
+
 QStringList labelTexts(const QWidget& w)
 {
     QStringList all;
@@ -106,9 +145,29 @@
     ASSERT_NE(band, layouts.end());
     c.useLayout(static_cast<int>(band - layouts.begin()));
     c.setClickOn(true);
+    const StageProConfig routing = c.config();
     const auto before = loudestOverBeats(c, *bridge, 3);
     for (int k : {4, 5}) EXPECT_GT(before[static_cast<std::size_t>(k)], -30.0) << "channel " << k + 1;
     for (int k : {0, 1}) EXPECT_LT(before[static_cast<std::size_t>(k)], -90.0) << "channel " << k + 1;
+    expectClickWhereRouted(before, routing, "with the layout as chosen");
+
+    // The band's click turned off while the click plays: outputs 5-6 fall silent
+    // and the others keep what they had.
+    const auto bandOutput = std::find_if(routing.outputs.begin(), routing.outputs.end(),
+                                         [](const StageOutput& o) { return o.channel == 4; });
+    ASSERT_NE(bandOutput, routing.outputs.end());
+    const int bandIndex = static_cast<int>(bandOutput - routing.outputs.begin());
+    c.setClickDb(bandIndex, stagepro::kOffDb);
+    EXPECT_TRUE(fallSilent(c, {4, 5})) << "outputs 5-6 still show the click";
+    const auto without = loudestOverBeats(c, *bridge, 3);
+    for (int k : {4, 5}) EXPECT_LT(without[static_cast<std::size_t>(k)], kSilentDb) << "channel " << k + 1;
+    expectClickWhereRouted(without, c.config(), "with the band's click off");
+
+    // Back at its level it is heard again.
+    c.setClickDb(bandIndex, bandOutput->clickDb);
+    const auto restored = loudestOverBeats(c, *bridge, 3);
+    for (int k : {4, 5}) EXPECT_GT(restored[static_cast<std::size_t>(k)], -30.0) << "channel " << k + 1;
+    expectClickWhereRouted(restored, routing, "with the band's click back");
 
     // "Rápido", applied: the card shows what the engine now reports.
     c.chooseBackend(1);
@@ -129,6 +188,12 @@
     const auto after = loudestOverBeats(c, *bridge, 3);
     for (int k : {4, 5}) EXPECT_GT(after[static_cast<std::size_t>(k)], -30.0) << "channel " << k + 1;
     for (int k : {0, 1}) EXPECT_LT(after[static_cast<std::size_t>(k)], -90.0) << "channel " << k + 1;
+    expectClickWhereRouted(after, routing, "after the fast restart");
+
+    // The click switched off leaves all the meters silent and no beat dot lit.
+    c.setClickOn(false);
+    EXPECT_TRUE(fallSilent(c, {0, 1, 2, 3, 4, 5})) << "a meter still shows sound with the click off";
+    EXPECT_FALSE(c.litBeat().has_value());
 
     // A start that fails says so on the page.
     c.chooseBackend(0);
